When a lossless sound profile converts a file with several sound tracks, the output's bit depth is taken from the file's first sound track, even if another track is the one converted. A 24-bit track chosen by number, or marked as the default, is cut to 16 bits when the first track is 16-bit, so the copy is not lossless. In the opposite case a 16-bit track is needlessly stored as 24-bit. The depth should come from the track the job converts, and a started job should ignore tracks it leaves out as unusable.

KeepLosslessDepth decides whether a lossless copy is written with 16 or 24 bits. It opens the source, asks for the summary of `probe.FirstAudioStream()`, and raises `depth` from 16 to 24 when that stream's BitDepth is above 16. The sample format option is then built from `depth`. Nothing in the function looks at which sound track the job converts.

The job does not always convert the first track. A row can carry its own SoundTrack choice, and the choices have one for every job. When no number is given, the engine takes the one track marked as default, and the first only when none is marked. So the track that is measured and the track that is encoded can be different streams.

The order of work in FillAudioOptions hides this. `options.AudioTrack` is filled in at the very end, after the volume, while KeepLosslessDepth runs near the top in the Lossless branch. At that moment the record still holds its cleared value, so the function could not have consulted the track even if it tried.

Take a FLAC job on a film whose track 1 is 16-bit and whose track 2 is 24-bit, with track 2 chosen. Today the first stream reports 16, `depth` stays 16 and the option is `sample_fmt=s16`, so eight bits of every sample are lost. With the depth read from track 2, `depth` becomes 24 and the option is `sample_fmt=s32`. For ALAC the same job goes from `s16p` to `s32p`.

The reverse case is harmless to the sound but still wrong. If track 1 is 24-bit and the chosen track 2 is lossy, the present code sees 24 and writes `s32`, which pads sound that has no such depth. Lossy sound reports a BitDepth of -1, so reading the right track leaves `depth` at 16 and gives `s16`, which is what the comment above the function promises.

The fix therefore needs a way from the value in AudioTrack to a stream of the open file. I walk the streams with GetStreamSummary, keep those whose Kind is "Audio", and count them from 1. A positive track number returns the stream with that count. Otherwise the first stream with Default set wins, and failing that the first usable sound stream. That mirrors the rule the engine's records give for one track.

The probe offers only the first audio stream and a count, so there is no ready call for the second or the default one. The summary already carries Kind, Default and BitDepth, so one pass over StreamCount is enough and the file is still opened just once. I return the whole summary as an optional instead of an index, because the caller would otherwise have to fetch the summary again.

AudioTrack has to be settled before the depth is read, so I assign it right after the animated-picture return. AudioTrackFor depends on the choices and the source and on nothing else in the record, so the value is the same as when it was assigned last. KeepLosslessDepth can then read `options.AudioTrack`, and there is one decision about the track instead of two that might drift apart.

Streams that are left out are the second half of the problem. BuildAndStartJob reads SourceContents before it adds the task, and the streams in `contents.LeftOut` are treated by the engine as if the file did not hold them. If the default track has no decoder, the engine passes over it, and its depth must not decide anything. With a left-out default track 1 and a 24-bit track 2, the walk skips the first and returns the second, giving 24.

FillOutputOptions has no parameter for left-out streams, and its signature is used by the command line front end and by tests, so I leave it alone. Its body moves into a file-local FillJobOptions that takes the list, and FillOutputOptions calls that with an empty list. BuildAndStartJob calls FillJobOptions with `contents.LeftOut`. Direct callers of FillOutputOptions get the corrected track choice but still consider every track of the file, since they pass nothing about left-out ones.

I considered letting KeepLosslessDepth call ReadSourceContents itself, which would avoid passing the list down. That call also measures how long the file lasts, which can mean reading packets for a while, and the job has already done it once. Passing a reference through two functions is cheaper and keeps the depth consistent with the list the engine was given.

One point needs checking against the engine: whether a chosen number counts left-out tracks. I count every sound stream of the file, because the row's track labels have one entry per sound track and the left-out messages name tracks the same way. If the chosen track is itself left out, or the number is beyond the last track, no stream is returned and the depth stays 16. Such a job probably fails or has nothing to convert anyway.

Files whose only sound track is usable keep their result, because that track is both the first and the one converted. A file that cannot be opened still gives 16 bits, since the depth is only raised after a successful Open. The ProbeCloser keeps its own scope, so the probe is closed before the options are written. A value of 0 for every track is not a number to look up, so it falls to the default track; lossless profiles are probably all sound-only rows, where AudioTrackFor does not return it.

Tests should use a Matroska file with a 16-bit FLAC track followed by a 24-bit one. Choosing track 2 should give `s32`, choosing track 1 should give `s16`, and with no number the result should follow whichever track is marked as default. The same file with the depths swapped covers the padding case. A job started through BuildAndStartJob with an undecodable default track would pin down the left-out rule, if such a file can be made for the test.

@@ -201,18 +201,50 @@
              : engine::kOneAudioTrack;
 }
 
-// The sample format that keeps a lossless copy's depth: 16 bits where the source has at most 16 (or says
-// nothing, as lossy sound does), else 24 bits held in 32. Named always: the encoders' own first choice is
-// not the source's depth (ALAC's is 24 bits).
-void KeepLosslessDepth(const JobSource& source, probe::TCustomAVProbe& probe,
-                       engine::TOutputOptions& options) {
+using LeftOutStreams = std::vector<engine::TLeftOutStream>;
+
+// Whether the job leaves out the source's stream at index.
+bool IsLeftOut(const LeftOutStreams& left_out, int index) {
+  for (const engine::TLeftOutStream& stream : left_out) {
+    if (stream.Index == index) return true;
+  }
+  return false;
+}
+
+// The sound stream of the open file that a job converts for track (TOutputOptions::AudioTrack). A number
+// counts the file's sound streams from 1, those left out too; without a number it is the first stream marked
+// as default, else the first, of those not left out. Nothing when the file has no such stream.
+std::optional<probe::TStreamSummary> ConvertedSoundStream(probe::TCustomAVProbe& probe, int track,
+                                                          const LeftOutStreams& left_out) {
+  std::optional<probe::TStreamSummary> first;
+  int number = 0;
+  for (int index = 0; index < probe.StreamCount(); ++index) {
+    probe::TStreamSummary stream;
+    if (!probe.GetStreamSummary(index, stream) || stream.Kind != "Audio") continue;
+    ++number;
+    if (IsLeftOut(left_out, index)) continue;
+    if (track > 0) {
+      if (number == track) return stream;
+      continue;
+    }
+    if (stream.Default) return stream;
+    if (!first) first = std::move(stream);
+  }
+  return first;
+}
+
+// The sample format that keeps a lossless copy's depth: 16 bits where the track converted
+// (options.AudioTrack, set before) has at most 16 (or says nothing, as lossy sound does), else 24 bits held
+// in 32. Named always: the encoders' own first choice is not the source's depth (ALAC's is 24 bits).
+void KeepLosslessDepth(const JobSource& source, const LeftOutStreams& left_out,
+                       probe::TCustomAVProbe& probe, engine::TOutputOptions& options) {
   int depth = 16;
   {
     const probe::ProbeCloser close_after_reading(probe);
-    probe::TStreamSummary sound;
-    if (probe.Open(source.Path) && probe.AudioStreamCount() > 0 &&
-        probe.GetStreamSummary(probe.FirstAudioStream(), sound) && sound.BitDepth > 16) {
-      depth = 24;
+    if (probe.Open(source.Path)) {
+      const std::optional<probe::TStreamSummary> sound =
+          ConvertedSoundStream(probe, options.AudioTrack, left_out);
+      if (sound && sound->BitDepth > 16) depth = 24;
     }
   }
   const bool planar = options.AudioCodec == "alac";
@@ -221,7 +253,8 @@
   AppendOption(options.ExtOptions, "bits_per_raw_sample=" + std::to_string(depth));
 }
 
-void FillAudioOptions(const WindowChoices& choices, const JobSource& source, probe::TCustomAVProbe& probe,
+void FillAudioOptions(const WindowChoices& choices, const JobSource& source,
+                      const LeftOutStreams& left_out, probe::TCustomAVProbe& probe,
                       engine::TOutputOptions& options) {
   const ProfileTraits& traits = TraitsOf(choices.ComboOutputFormat.SelectedText());
   if (traits.AnimatedPicture) {
@@ -229,10 +262,12 @@
     options.DisableSubtitle = true;
     return;
   }
+  // Chosen first: a lossless copy's depth is that of the track converted.
+  options.AudioTrack = AudioTrackFor(choices, source);
   options.AudioCodec = EngineAudioCodecName(SelectedOf(choices.ComboAudioCodec, "Audio Codec"));
   if (traits.Lossless) {
     options.AudioBitrate = 0;
-    KeepLosslessDepth(source, probe, options);
+    KeepLosslessDepth(source, left_out, probe, options);
   } else {
     const double audio_kbps =
         ReadListDecimal(SelectedOf(choices.ComboAudioBitrate, "Audio Bitrate"), "Audio Bitrate");
@@ -260,7 +295,6 @@
 
   options.AudioVolume = VolumeToEngine(choices.OutputVolume);
   if (options.AudioVolume == 0) options.DisableAudio = true;
-  options.AudioTrack = AudioTrackFor(choices, source);
 }
 
 // 25 and 50 frames per second are PAL's rates; the others (29.97, 30, 23.976, 24) are played on NTSC discs.
@@ -301,8 +335,12 @@
   return choices.Overwrite ? ReplaceExtension(in_folder, extension) : UniqueOutputName(in_folder, extension);
 }
 
-void FillOutputOptions(const WindowChoices& choices, const JobSource& source, probe::TCustomAVProbe& probe,
-                       engine::TOutputOptions& options) {
+namespace {
+
+// FillOutputOptions for a job that leaves some of its source's streams out: a sound track among them does
+// not decide a lossless copy's depth.
+void FillJobOptions(const WindowChoices& choices, const JobSource& source, const LeftOutStreams& left_out,
+                    probe::TCustomAVProbe& probe, engine::TOutputOptions& options) {
   engine::InitOutputOptions(options);
   if (TraitsOf(choices.ComboOutputFormat.SelectedText()).DvdTarget) {
     options.Target = kDvdTarget;
@@ -319,11 +357,18 @@
       options.TargetNorm = NormOfFrameRate(options.FrameRate);
     }
   }
-  FillAudioOptions(choices, source, probe, options);
+  FillAudioOptions(choices, source, left_out, probe, options);
   // The muxer writes what its container can hold of them.
   options.CopyChapters = true;
   options.CopyTags = true;
   options.CopyCoverArt = KeepsCoverArt(choices.CurrentFormatCode);
+}
+
+}  // namespace
+
+void FillOutputOptions(const WindowChoices& choices, const JobSource& source, probe::TCustomAVProbe& probe,
+                       engine::TOutputOptions& options) {
+  FillJobOptions(choices, source, {}, probe, options);
 }
 
 namespace {
@@ -536,7 +581,7 @@
     trimmed.Path = source_path;
     // A picture left out leaves a source of sound alone.
     if (contents.Read && !contents.HasPicture) trimmed.HasVideo = false;
-    FillOutputOptions(choices, trimmed, vidrel.Probe(), output_options);
+    FillJobOptions(choices, trimmed, contents.LeftOut, vidrel.Probe(), output_options);
     for (const SidecarSubtitle& sidecar : sidecars)
       contents.SubtitleCodecs.push_back(sidecar.CodecName);
     // A subtitle drawn into the picture is no track of the output.
